Let the frames of a show go ahead of creatives that are still loading. The worker takes jobs strictly in the order they were posted, so a show that starts while creatives are being read and checked gets its first frame only after that whole backlog, and the caller asking for the frame blocks meanwhile. A requested frame should wait for at most the picture being checked at that moment, plus frames requested earlier. Loads may finish later as a result, but their outcomes and error texts must stay the same, and jobs queued at exit must still run.

The worker keeps one queue, `m_tasks`, and `Run` always takes its front. `CreativeLoader::Decode` and `CreativeLoader::DecodeFrame` both go through the same `Post`, so a frame that somebody is about to draw stands in line behind creatives that are only being prepared for later. The two kinds of work have very different urgency, and the queue knows nothing of it.

The cost falls on the caller. As the comment at the top says, `ShownFrames` queues a decode for each picture at the start of a show, and `Get` blocks on the frame asked for. The full-screen ad builds its `ShownFrames` from the loaded creative when it needs them, so a backlog of loads probably turns directly into a stall when the ad opens. A load, on the other hand, is preparation, and a short delay there matters much less.

Take an example. Creative A has five pictures and the worker is checking the second one, creative B also has five pictures and is queued, and a show now posts three frames. With the present lines, the first frame runs after pictures two to five of A and all five of B, which is nine pictures read and checked before any pixel of the show is decoded. What I want is that the worker finishes picture two of A, decodes the three frames, and then carries on with picture three of A.

Reordering the queue alone gives only half of that. If frames merely went ahead of loads that have not started, the show in the example would skip B but still wait for pictures two to five of A, because `DecodeNow` goes through all the pictures of a creative in one job. So there are two parts: frames are taken first whenever the worker picks a job, and a running load gives way to waiting frames between its pictures.

For the first part I keep two deques, `m_frameJobs` and `m_loadJobs`, and `Post` takes a `JobKind` that selects one of them. I prefer this to pushing frames onto the front of the single queue. Pushing to the front would reverse the frames of a show, so the last picture would be decoded first, while the first is most likely the one wanted at once. With a deque for each kind, the order within a kind remains the order of posting, and no priority comparison or sorting is needed.

For the second part, `DecodeNow` receives a callback and calls it at the top of its loop, before it reads the next picture. The callback leads to `Worker::RunFrames`, which takes frame jobs one by one until none is waiting. Calling it at the top means that the bytes of the previous picture have already been moved into `decoded.pictures`, so the pause falls at a point where nothing is half done. For the first picture the call usually finds nothing, because `Run` has just preferred frames anyway, and then it costs one lock and a check for an empty deque.

I considered two alternatives. A second thread for frames would also remove the wait, but it would give up the single background thread that this code is built around, and both threads would then decode at the same time during a show. Splitting a load into one job per picture would let `Run` do all the choosing, but the partly filled `DecodedCreative` and its promise would have to travel from job to job, and the early return on a damaged picture would become a chain to cancel. The callback keeps the load as one plain loop.

Locking follows the pattern already in `Run`: the mutex is held only while a job is taken from its deque, and the job itself runs with the lock released, so `Post` does not wait for a decode. `RunFrames` is called from inside a load job, and at that point the worker thread holds no lock, so taking `m_mutex` there cannot deadlock. A frame job calls only `DecodePicture` and never `RunFrames`, so the nesting is one level deep at most. Both places share `TakeFirst`, which expects its caller to hold the mutex.

Wake-ups need no change. If a frame is posted while the worker sleeps, `notify_one` wakes it and the predicate now looks at both deques. If it is posted while a load is running, nobody is waiting on `m_wake`, but the load finds the frame before its next picture, or `Run` finds it when the load ends. Either way, the frame waits for the rest of one picture at most, besides frames that were posted before it.

The shutdown rule has to survive. The wait ends on a stop request, and the loop now returns only when both deques are empty, so a load still queued at exit runs before the join just as a frame does. The load job reaches the worker through a captured reference and does not call `SharedWorker()` again, because at exit that static is already being destroyed while its thread drains the queues. The deques are declared before `m_thread`, so they outlive the join.

Loads can be held up as long as frames keep arriving. I accept that without a fairness rule: `ShownFrames` posts one job for each picture of a creative, so a show brings a bounded amount of work, and the loads resume after it. If a creative has a damaged picture, `DecodeNow` still returns the same "damaged file: " text for the first one that fails, since the pictures are visited in the same order and the callback touches neither the bytes nor `decoded`. What a caller can notice is only that a load's future may become ready later when frames came in between.

When no load is pending, nothing changes for a show. Three frames posted to an idle worker sit in the single queue today and run first, second, third. With two deques they all go to `m_frameJobs` and are taken from its front in that same order, and `m_loadJobs` is simply empty.

A test should post a good number of creatives with several pictures each, then call `DecodeFrame`, wait on its future, and check that the future of the last creative is not ready yet. That check rests on timing, so the backlog must be large enough to leave a wide margin. The same test should then wait for all the loads and compare their pictures with those of a load that nothing interrupted, and a creative with a damaged second picture should report the same error when frames are decoded in between.

@@ -1,15 +1,17 @@
 /*
  * Turns PNG files into checked bytes and pixels on one background thread. Both CreativeLoader
- * calls wrap their work in a job for the shared Worker, which runs jobs one at a time in the order
- * posted and delivers each outcome through a shared_future; failures to read or decode travel
- * inside the Result. ShownFrames builds on this: it queues a decode for each picture at the start
- * of a show, and Get blocks on the frame asked for.
+ * calls wrap their work in a job for the shared Worker, which runs all jobs on its one thread and
+ * delivers each outcome through a shared_future; failures to read or decode travel inside the
+ * Result. Single frames go ahead of creatives being loaded, also between two pictures of a load
+ * already running; jobs of the same kind start in the order posted. ShownFrames builds on this: it
+ * queues a decode for each picture at the start of a show, and Get blocks on the frame asked for.
  */
 #include "adnet/creative_loader.h"
 
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <mutex>
 #include <stop_token>
 #include <thread>
@@ -30,9 +32,13 @@
     return std::shared_ptr<const engine::UiTexture>(std::move(frame));
 }
 
-DecodeResult DecodeNow(const Creative& creative, const std::filesystem::path& assetDirectory) {
+// `runFrames` is called before each picture, so that a show starting meanwhile waits for one
+// picture at most and not for the whole creative.
+DecodeResult DecodeNow(const Creative& creative, const std::filesystem::path& assetDirectory,
+                       const std::function<void()>& runFrames) {
     DecodedCreative decoded{creative, {}, {}};
     for (const std::string& picture : creative.pictures) {
+        runFrames();
         const std::filesystem::path file = assetDirectory / picture;
         auto bytes = engine::Texture::ReadPngFile(file);
         if (!bytes) return engine::Error{"damaged file: " + bytes.ErrorText()};
@@ -51,6 +57,12 @@
     return decoded;
 }
 
+/// What a job is for, which decides when it runs.
+enum class JobKind {
+    Frame,  // a picture about to be shown: somebody may be blocked on it
+    Load,   // a creative read and checked ahead of its show: it can wait
+};
+
 class Worker {
 public:
     Worker() : m_thread([this](std::stop_token stop) { Run(stop); }) {}
@@ -60,29 +72,52 @@
     }
 
     template <typename T, typename Job>
-    std::shared_future<T> Post(Job job) {
+    std::shared_future<T> Post(JobKind kind, Job job) {
         auto promise = std::make_shared<std::promise<T>>();
         std::shared_future<T> result = promise->get_future().share();
         {
             std::lock_guard lock(m_mutex);
-            m_tasks.emplace_back([promise, job = std::move(job)] { promise->set_value(job()); });
+            std::deque<Task>& queue = kind == JobKind::Frame ? m_frameJobs : m_loadJobs;
+            queue.emplace_back([promise, job = std::move(job)] { promise->set_value(job()); });
         }
         m_wake.notify_one();
         return result;
     }
 
+    /// Runs frame jobs until none is waiting. For a load job to call, on the worker's own thread,
+    /// where it can pause.
+    void RunFrames() {
+        while (true) {
+            Task task;
+            {
+                std::lock_guard lock(m_mutex);
+                if (m_frameJobs.empty()) return;
+                task = TakeFirst(m_frameJobs);
+            }
+            task();
+        }
+    }
+
 private:
+    using Task = std::packaged_task<void()>;
+
+    // The caller holds m_mutex, and `queue` is not empty.
+    static Task TakeFirst(std::deque<Task>& queue) {
+        Task task = std::move(queue.front());
+        queue.pop_front();
+        return task;
+    }
+
     void Run(std::stop_token stop) {
         while (true) {
-            std::packaged_task<void()> task;
+            Task task;
             {
                 std::unique_lock lock(m_mutex);
-                // A stop ends the wait too, but the loop returns only once the queue is empty, so
-                // jobs already posted at exit still run before the join.
-                m_wake.wait(lock, stop, [&] { return !m_tasks.empty(); });
-                if (m_tasks.empty()) return;  // stop requested
-                task = std::move(m_tasks.front());
-                m_tasks.pop_front();
+                // A stop ends the wait too, but the loop returns only once both queues are empty,
+                // so jobs already posted at exit still run before the join.
+                m_wake.wait(lock, stop, [&] { return !m_frameJobs.empty() || !m_loadJobs.empty(); });
+                if (m_frameJobs.empty() && m_loadJobs.empty()) return;  // stop requested
+                task = TakeFirst(m_frameJobs.empty() ? m_loadJobs : m_frameJobs);
             }
             // Run with the lock released, so Post does not wait for a decode to end.
             task();
@@ -91,7 +126,8 @@
 
     std::mutex m_mutex;
     std::condition_variable_any m_wake;
-    std::deque<std::packaged_task<void()>> m_tasks;
+    std::deque<Task> m_frameJobs;  // taken before any of m_loadJobs
+    std::deque<Task> m_loadJobs;
     std::jthread m_thread;  // last: it starts after, and is joined before, the rest
 };
 
@@ -103,14 +139,18 @@
 }  // namespace
 
 std::shared_future<DecodeResult> CreativeLoader::Decode(Creative creative, std::filesystem::path assetDirectory) {
-    return SharedWorker().Post<DecodeResult>(
-        [creative = std::move(creative), assetDirectory = std::move(assetDirectory)] {
-            return DecodeNow(creative, assetDirectory);
+    // The job keeps the reference: at exit it may run while the static worker is being destroyed,
+    // when SharedWorker must not be called again.
+    Worker& worker = SharedWorker();
+    return worker.Post<DecodeResult>(
+        JobKind::Load, [&worker, creative = std::move(creative), assetDirectory = std::move(assetDirectory)] {
+            return DecodeNow(creative, assetDirectory, [&worker] { worker.RunFrames(); });
         });
 }
 
 std::shared_future<FrameResult> CreativeLoader::DecodeFrame(EncodedPicture picture, std::string name) {
     return SharedWorker().Post<FrameResult>(
+        JobKind::Frame,
         [picture = std::move(picture), name = std::move(name)] { return DecodePicture(*picture, name); });
 }
 
